The Setting dialog takes the list of serial ports once, when it opens. If someone plugs in an adapter while the dialog is up, it does not appear, and they have to close the dialog and open it again. Please give the dialog a Refresh button next to the port list that looks for the ports again.

The current choice must survive a refresh, whether it is a COM entry, a serial port or the virtual handset, even when the entries move. The chosen port and the port in use at opening should stay listed even if they are not found. Other ports that have gone should disappear.

The port list is filled in the constructor: COM1 to COM8 first, then one entry for each element of `m_ports`, then the virtual handset. `m_ports` starts from the vector that the caller hands over, so the list describes the machine as it was when the dialog was created. An adapter plugged in afterwards has no entry, and an adapter pulled out keeps one. That hurts in this dialog in particular, because noticing that the cable is not plugged in is a likely thing to happen while choosing a port.

The function that finds the ports is already within reach. `ListSerialPorts` is declared in the same header as `SerialPort`, its folder argument has a default, and it returns the ports sorted by kernel name. The searching itself is therefore done, and the work here is to replace the contents of a list without losing track of what the user picked.

The pick is the delicate part, because `m_nPortSel` is a position and not a path. `SelectedDevice` subtracts `kComPortCount` and 1 from it to index `m_ports`, and `IsVirtualHandset` compares it with the position just after the last port. If `m_ports` changes while `m_nPortSel` stays put, the same number can stand for a different entry. So the vector, the visible list and the selection have to change together.

Take a dialog opened with one port, `/dev/ttyACM0`, and the virtual handset chosen. The list has ten entries, the virtual handset is at index 9 and `m_nPortSel` is 10. Today, plugging in `/dev/ttyUSB0` changes nothing on screen. If I only swapped in the two ports found, `m_nPortSel` would still be 10, and 10 - 8 - 1 gives index 1, which is `/dev/ttyUSB0`. `IsVirtualHandset` would turn false, and since the caller passes `SelectedDevice()` on to `SelectPortDevice`, the program would go for a real port that nobody chose. With the new code the selection becomes 8 + 2 + 1 = 11, which is again the virtual handset.

A serial port can move too. Suppose the dialog opens with `/dev/ttyUSB0` as its one port and that port is chosen, so `m_nPortSel` is 9. If `/dev/ttyACM0` then appears, it sorts ahead, and `/dev/ttyUSB0` ends up at index 1 of the ports. Looking it up by path gives selection 10, and `SelectedDevice` still returns `/dev/ttyUSB0`. COM entries come before every port, so their selection needs no correction.

Path is the right key for that lookup. `SerialPort` describes `path` as the stable name and `kernel` as the name the kernel gives, which may differ after replugging. Comparing whole `SerialPort` values would treat a replugged adapter as a different port when only its kernel name has changed. `PortIndex` already searches by path, so I move that search into a small helper, `FindPort`, and use it for both purposes.

Next is the question of a chosen port that is not found. Dropping it would force me to select something else, and any substitute would be a choice the user did not make. `PortIndex` already adds a port in use that is missing from the list, and I follow the same idea: the chosen port is appended after the ports found. If the adapter comes back under the same path, the next refresh finds it, and its entry comes from the fresh `SerialPort` with the current kernel name.

The port in use at opening needs the same care even when it is not the one selected. It may be a device that the search never reports, such as a link in a home folder or a COM9 entry. If the user moves to COM1, refreshes and then wants to go back, that entry has to be there still. So the button's handler holds a copy of that port from the time of construction. When the dialog opens on a COM entry or on the virtual handset there is no such port, and the copy is an empty vector.

Everything else that has gone simply drops out, since `m_ports` is replaced by what the search returns plus the kept ports. A port that is both in use and chosen is not listed twice, because each kept port is looked up by path before it is appended, and the second lookup finds the first one's entry.

I considered rescanning on a timer or whenever the list drops down. A list that changes under the pointer is unpleasant, and a rescan at the moment of opening the popup would have to alter the control while it is being used. A button makes the moment explicit. It also keeps the search on a deliberate click, which matters a little because the search runs on the UI thread; it reads device folders, so it is probably quick.

For structure, the recalculation goes into a free function, `RefreshPorts`, that takes the vector and the 1-based selection and returns the new selection. It depends on no control, and the class declaration can stay as it is. `PortAt` holds the step from selection to port, and `SelectedDevice` now uses it, so the handler and the accessor cannot disagree about the arithmetic. `VirtualHandsetSelection` does the same for the last entry. One pointer needs attention: `PortAt` returns an address inside the old vector, so `RefreshPorts` must finish with it before it assigns the new vector.

Filling the list moves into `FillPortList`, which clears the control and then appends the entries in the order used today. The constructor and the button both call it, so the first display and a refreshed one follow the same order. Clearing also drops the control's selection, so the handler sets it again from `m_nPortSel - 1`. The button shares a horizontal sizer with the list, with the list taking the spare width, and it is created straight after the list so that it probably follows it in the tab order.

Two points deserve a check. The caller presumably fills `ports` from `ListSerialPorts` with the default folders; if it ever used other folders, a refresh would search different places from the opening list. The other is the label: `app_texts` is the home for the dialog's wording, but I keep this one word as a constant beside its only use so that the change stays local, and it can move there later.

A test cannot know which adapters the machine has, but it can pin the invariants by sending the button's event. With a made-up device in use, `SelectedDevice` must return the same path after a refresh. With the virtual handset chosen, `IsVirtualHandset` must stay true and the list's selection must be its last entry. With COM3 chosen, `m_nPortSel` must stay 3. A further case should open on a made-up device, switch to COM1, refresh, and find that device still listed, while an unselected made-up port from the opening list is gone.

@@ -2,7 +2,8 @@
  * Builds the Setting dialog's port list, baud list and loader-file row, and records the user's
  * picks as 1-based indices that the accessors decode. The port list holds COM1-COM8, then the
  * serial ports in m_ports, then the virtual handset entry. Browsing for a loader asks the prompts
- * object and replaces the file only when one is chosen.
+ * object and replaces the file only when one is chosen. Refresh looks for the serial ports again and
+ * moves the selection along with the entry it stands for.
  */
 #include "app/setting_dlg.h"
 
@@ -29,6 +30,56 @@
 const wxSize kButtonPictureSize{16, 16};
 constexpr int kListWidth = 200;
 constexpr int kLoaderFileWidth = 320;
+constexpr const char* kRefreshPorts = "Refresh";
+
+// Looks a port up by path, the name that stays the same from one plug-in to the next.
+auto FindPort(std::vector<SerialPort>& ports, const std::string& path) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const SerialPort& candidate) { return candidate.path == path; });
+}
+
+// The port a 1-based selection stands for; selection 9 is the first one. COM entries give a negative
+// index and the virtual handset lands past the end, and both return nullptr.
+const SerialPort* PortAt(const std::vector<SerialPort>& ports, int selection) {
+    const int port = selection - CSettingDlg::kComPortCount - 1;
+    if (port < 0 || port >= static_cast<int>(ports.size())) return nullptr;
+    return &ports[port];
+}
+
+// The 1-based selection of the virtual handset entry, which follows every port.
+int VirtualHandsetSelection(const std::vector<SerialPort>& ports) {
+    return CSettingDlg::kComPortCount + static_cast<int>(ports.size()) + 1;
+}
+
+// Replaces the list's entries with COM1-COM8, `ports` and the virtual handset.
+void FillPortList(wxChoice& list, const std::vector<SerialPort>& ports) {
+    list.Clear();
+    for (int port = 1; port <= CSettingDlg::kComPortCount; ++port) list.Append(wxString::Format("COM%d", port));
+    for (const auto& port : ports) list.Append(wxString::FromUTF8(port.DisplayName()));
+    list.Append(app_texts::kVirtualHandset);
+}
+
+// Replaces `ports` with the ports present now and returns the 1-based selection of the entry that
+// `selection` stood for. The chosen port and those in `kept` stay listed even when they are not found.
+int RefreshPorts(std::vector<SerialPort>& ports, int selection, std::vector<SerialPort> kept) {
+    const bool virtualHandset = selection == VirtualHandsetSelection(ports);
+    // Points into the old `ports`, so it is good only until they are replaced below.
+    const SerialPort* chosen = PortAt(ports, selection);
+    if (chosen) kept.push_back(*chosen);
+
+    std::vector<SerialPort> present = ListSerialPorts();
+    for (const auto& port : kept)
+        if (FindPort(present, port.path) == present.end()) present.push_back(port);
+
+    // COM entries stand before every port and never move.
+    if (virtualHandset)
+        selection = VirtualHandsetSelection(present);
+    else if (chosen)
+        selection = CSettingDlg::kComPortCount + 1 +
+                    static_cast<int>(FindPort(present, chosen->path) - present.begin());
+    ports = std::move(present);
+    return selection;
+}
 
 }  // namespace
 
@@ -42,9 +93,16 @@
     // and that port needs its own entry.
     const int portIndex = PortIndex(current);
     m_cboPort = new wxChoice(this, ids::kSettingPort);
-    for (int port = 1; port <= kComPortCount; ++port) m_cboPort->Append(wxString::Format("COM%d", port));
-    for (const auto& port : m_ports) m_cboPort->Append(wxString::FromUTF8(port.DisplayName()));
-    m_cboPort->Append(app_texts::kVirtualHandset);
+    FillPortList(*m_cboPort, m_ports);
+    // The port in use may be one that no search reports (a --port device), so Refresh keeps it.
+    std::vector<SerialPort> inUse;
+    if (const SerialPort* port = PortAt(m_ports, portIndex + 1)) inUse.push_back(*port);
+    auto* refresh = new wxButton(this, wxID_ANY, kRefreshPorts);
+    refresh->Bind(wxEVT_BUTTON, [this, inUse](wxCommandEvent&) {
+        m_nPortSel = RefreshPorts(m_ports, m_nPortSel, inUse);
+        FillPortList(*m_cboPort, m_ports);
+        m_cboPort->SetSelection(m_nPortSel - 1);
+    });
     m_cboBaud = new wxChoice(this, ids::kSettingBaud);
     for (const char* baud : kBaudRates) m_cboBaud->Append(baud);
     m_cboPort->SetMinSize(wxSize(kListWidth, -1));
@@ -74,7 +132,10 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 10));
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, app_texts::kPortLabel), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(m_cboPort, 1, wxEXPAND);
+    auto* portRow = new wxBoxSizer(wxHORIZONTAL);
+    portRow->Add(m_cboPort, 1, wxALIGN_CENTRE_VERTICAL);
+    portRow->Add(refresh, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 8);
+    grid->Add(portRow, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, app_texts::kBaudLabel), 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(m_cboBaud, 1, wxEXPAND);
     auto* loaderRow = new wxBoxSizer(wxHORIZONTAL);
@@ -102,8 +163,7 @@
     const std::string port =
         current.com_port > 0 ? wxString::Format("COM%d", current.com_port).utf8_string() : current.device;
     // Looks the port up by path, which for COM9 and up is the name "COMn" itself.
-    auto listed = std::find_if(m_ports.begin(), m_ports.end(),
-                               [&](const SerialPort& candidate) { return candidate.path == port; });
+    auto listed = FindPort(m_ports, port);
     if (listed == m_ports.end())
         listed = m_ports.insert(m_ports.end(), {port, std::filesystem::path(port).filename().string()});
     return kComPortCount + static_cast<int>(listed - m_ports.begin());
@@ -111,16 +171,13 @@
 
 bool CSettingDlg::IsVirtualHandset() const {
     // With two ports, the virtual handset entry at index 10 reads here as selection 11.
-    return m_nPortSel == static_cast<int>(kComPortCount + m_ports.size() + 1);
+    return m_nPortSel == VirtualHandsetSelection(m_ports);
 }
 
 std::string CSettingDlg::SelectedDevice() const {
-    // Turns the 1-based selection into an index into m_ports; selection 9 gives 0. COM entries
-    // give a negative index and the virtual handset lands past the end, and both return an empty
-    // path.
-    const int port = m_nPortSel - kComPortCount - 1;
-    if (port < 0 || port >= static_cast<int>(m_ports.size())) return {};
-    return m_ports[port].path;
+    // COM entries and the virtual handset stand for no port and return an empty path.
+    const SerialPort* port = PortAt(m_ports, m_nPortSel);
+    return port ? port->path : std::string();
 }
 
 void CSettingDlg::OnBrowseLoader() {
